Pressing the permission banner's sound settings button can do nothing visible. When the settings program fails to start, or has been removed since the banner was built, the person gets no sign that the press was noticed. The banner should say that the settings could not be opened and what to do instead, and stop saying so once a later press succeeds.

The click handler calls workspace.openSettings(SettingsPane::sound) and drops its result. That function returns false when no program for the pane is installed or when it could not start, so the workspace already reports the failure and the banner ignores it. The button's visibility is decided earlier, by a single hasSettings() call in the constructor. That call only says whether a program is installed at that moment. It cannot foresee a failed start or a program that is uninstalled while the banner exists.

I add a third ThemedLabel, failure, to the texts column under detail. It is hidden in the constructor, and after each click its visibility follows the negated result of openSettings(). A separate label is better than putting the failure message into detail, because detail belongs to the banner's standing advice, which still holds when the settings do not open. It also means I have no earlier text to restore after a successful press. A message box would be out of proportion for a banner and would need dismissing. Hiding the button after a failure would remove the chance to retry, and a start that fails once may work the next time.

Take a workspace whose hasSettings() returns true and whose openSettings() returns false. At present the button shows, a click calls openSettings(), and the banner looks exactly as it did before. With the new handler opened is false, so failure becomes visible and reads "The sound settings could not be opened. Open them from the desktop's own menu." If the next click returns true, failure is hidden again. When the first click already succeeds, the label stays hidden and the banner looks as it does today.

The label is a child of the banner, and the connection uses the banner as its context object, so capturing the pointer is safe for as long as the handler can run. A hidden widget takes no room in a QVBoxLayout, nor does it add the column's spacing of 2, so the banner keeps its height until a press fails. After that it needs more height, and probably the owner's layout grants it, though this still has to be checked in the tray's narrow popup. I use setWrapped(0) so that the message wraps over as many lines as it needs and breaks a word that is longer than a line. The message remains until a press succeeds, even if the owner hides the banner and shows it again in between. The opening comment of the file speaks of two texts, so it has to describe the third one and when it shows.

A test should use a workspace whose openSettings() result can be switched. With the banner shown, it should find permissionFailure hidden at first, visible after a click that returns false, still visible after a second such click, and hidden after a click that returns true. It should also check that each click calls openSettings() exactly once with SettingsPane::sound, since the handler now uses the result of that call.

@@ -1,8 +1,9 @@
 /*
- * Lays out a warning symbol, two wrapping texts and a button in a row, over a tinted rounded
- * background that paintEvent() draws. The texts, the symbol's size and whether the button shows
- * are settled once, in the constructor. The click handler keeps a reference to the workspace,
- * which must therefore outlive the banner.
+ * Lays out a warning symbol, a column of wrapping texts and a button in a row, over a tinted
+ * rounded background that paintEvent() draws. The texts, the symbol's size and whether the button
+ * shows are settled once, in the constructor. Only the last text comes and goes: it shows after a
+ * press of the button that could not open the settings, until a press that does. The click handler
+ * keeps a reference to the workspace, which must therefore outlive the banner.
  */
 #include "ui/permission_banner.h"
 
@@ -43,6 +44,14 @@
     texts->setSpacing(2);
     texts->addWidget(title);
     texts->addWidget(detail);
+    // Hidden, it takes no room in the column; the click handler shows it.
+    auto* failure = new ThemedLabel(FontRole::caption, QFont::DemiBold, ThemedLabel::Tone::primary, this);
+    failure->setObjectName(QStringLiteral("permissionFailure"));
+    failure->setText(tr("The sound settings could not be opened. Open them from the desktop's own menu."));
+    // Wrapped for the tray's narrow popup, as the title is.
+    failure->setWrapped(0);
+    failure->setVisible(false);
+    texts->addWidget(failure);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(12);
@@ -53,7 +62,12 @@
     // No button that would open nothing.
     open->setVisible(workspace.hasSettings(SettingsPane::sound));
 
-    connect(open, &QPushButton::clicked, this, [&workspace] { workspace.openSettings(SettingsPane::sound); });
+    // The program can fail to start, or be gone since the button was shown. The button stays, for
+    // another try, and a try that succeeds takes the message away.
+    connect(open, &QPushButton::clicked, this, [&workspace, failure] {
+        const bool opened = workspace.openSettings(SettingsPane::sound);
+        failure->setVisible(!opened);
+    });
 }
 
 void PermissionBanner::paintEvent(QPaintEvent*)
